The test of which dates survive an insert only drives the main input. A sub-task added while the calendar tab is current should take the draft's day but leave none for the next task. Cover that case, so a day cannot silently leak into later sub-tasks.

calendarDayKept runs two rows, tab 2 for the calendar and tab 1 for the task list, and both open the container with id 0. The branch after the insert is chosen by tab == 2 alone, so the test treats the tab as the only thing that decides whether the draft keeps its day. That is only half of the rule: NewTodoInputProvider::clear takes the input's id as well, and its contract says that the dates go for a sub-task input whatever the tab is. If clear looked at the tab only, both present rows would still pass.

I extend this test instead of writing a new slot, because the preset day, the typing and the checks on the stored task are the same for both kinds of input. The outcome no longer follows from the tab, so each row states it in a kept column. Repeating the rule as a condition on tab and inputId inside the body would copy the logic under test, and a table of expectations is easier to read.

With tab 2 and inputId 0 the draft still has to hold 2024-05-20 after the insert, as it does under the present lines. With tab 2 and inputId 1 the stored task has that same day, but the draft must end up cleared and the date button hidden, which is what the task list row already expects. Under the present lines the combination of 2 and 1 cannot be expressed at all.

A sub-task needs a parent, so the row with id 1 stores one first and passes its key to open. A sub-task takes its parent's list, and this parent is stored without one, so the existing check that the task goes to the inbox holds for the new row too. The parent is stored before the insert, so the last task is still the one just typed. I also compare parentIndexId, which proves that the new row really stores a sub-task and not a second top-level task.

@@ -472,17 +472,24 @@
 
     // ---- the draft's dates ----
 
-    // From the calendar the task and the next draft keep the day; from the task list not.
+    // From the calendar the task and the main input's next draft keep the day; from the task list,
+    // or after a sub-task, the next draft does not.
     void calendarDayKept_data()
     {
         // The tab is the PageIndexProvider index: 2 is the calendar and 1 the task list.
+        // kept: whether the draft still has the day after the insert.
         QTest::addColumn<int>("tab");
-        QTest::newRow("calendar") << 2;
-        QTest::newRow("task list") << 1;
+        QTest::addColumn<int>("inputId");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("calendar") << 2 << 0 << true;
+        QTest::newRow("task list") << 1 << 0 << false;
+        QTest::newRow("calendar, sub-task input") << 2 << 1 << false;
     }
     void calendarDayKept()
     {
         QFETCH(int, tab);
+        QFETCH(int, inputId);
+        QFETCH(bool, kept);
         ThemeWrapper::of<PageIndexProvider>().pageIndex = tab;
         // As the root page presets the draft on the calendar tab.
         const QDate day(2024, 5, 20);
@@ -491,8 +498,10 @@
         draft().dateMonth = day.month();
         draft().dateDay = day.day();
         draft().setSelectedCategory(std::nullopt);
-        makeContainer(0);
-        open(0);
+        // The parent stands in the inbox, and so does its sub-task.
+        const QString parent = inputId == 0 ? QString() : f.addTask(QStringLiteral("parent"));
+        makeContainer(inputId);
+        open(inputId, parent);
         // The preset date makes the date text button visible before anything is typed.
         QVERIFY(input()->dateTextButton()->isVisibleTo(input()));
         QTest::keyClicks(input()->textEdit(), QStringLiteral("meet"));
@@ -501,9 +510,10 @@
         // The task keeps the preset day on either tab and goes to the inbox.
         QCOMPARE(QDate(int(t.dateYear), int(t.dateMonth), int(t.dateDay)), day);
         QCOMPARE(t.categoryIndexId, QString());
-        // On the calendar tab the draft keeps the day and date for the next task; on the task list
-        // both are cleared and the date button hides.
-        if (tab == 2) {
+        QCOMPARE(t.parentIndexId, parent);
+        // On the calendar tab the main input's draft keeps the day and date for the next task; on
+        // the task list, or for a sub-task, both are cleared and the date button hides.
+        if (kept) {
             QCOMPARE(QDate(int(draft().dateYear), int(draft().dateMonth), int(draft().dateDay)), day);
             QVERIFY(draft().selectedDate.has_value());
             QVERIFY(!draft().category.has_value());
